The state fuzz target walks the plug-in's parameters in three hand-written loops, each with its own handling of an index the plug-in gives no info for. The check that a host's change survives a save also pairs values with parameters by raw index, which goes wrong if an index is skipped. Parameters should be listed in one place, with every value compared against its own parameter and the existing checks kept.

The same walk appears three times: once in `moveEveryParameter`, once where the loaded values are checked to be finite, and once where the second instance is compared with the values in `moved`. Each one counts up to `paramCount()`, asks for `paramInfo (i)` and silently passes over an index that yields nothing. The repetition is tedious, but the third copy also hides an assumption about how its values line up with the first.

`moveEveryParameter` appends one value per parameter that has info, so its result is dense. The comparison reads that result as `moved[i]`, where `i` is the raw parameter index. The two agree only while every index yields info. Suppose `paramCount()` is 3 and index 1 yields nothing. `ids` then holds the parameters from indices 0 and 2, and `moved` has two values. The comparison skips index 1 and then reads `moved[2]`, which is past the end, although the value it wants is in `moved[1]`. The plug-in probably describes every index today, so this is a latent weakness rather than a failing check. Still, a fuzz target should not depend on it, because a wrong read here would look like a fault in the plug-in.

I want one function, `parametersOf`, that does the walk and returns the infos it found in index order. `moveEveryParameter` and the comparison then both work on a position in such a list. In the example above, the list has two entries, `infos[1]` is the parameter from index 2, and `moved[1]` is its value. The separate `ids` vector also becomes unnecessary, since the infos carry the ids. When all three indices yield info, positions and indices coincide, and the comparison does exactly what it does now.

I considered a helper that takes a callback for each parameter. It would avoid building a vector, but the comparison needs a position as well as the info, so the callback would have to carry a counter. Plain loops over a list read better, and copying a few infos per input is probably minor next to loading and saving state. Returning the moved values keyed by id would also work, but it changes the result type of `moveEveryParameter` for no further gain, since both instances are created from the same plug-in id and should list the same parameters.

The checks themselves must stay as strict as they are. The tolerance remains `1.0e-6` of the range, the negated `<=` still makes a NaN count as a failure, and the failure texts do not change. The moves stay the same too: in a range of 0 to 1, a value of 0.2 is sent to 1, and a value of exactly 0.5 is sent to 0, because the midpoint test is a strict `<`. The existing state seeds already run through all three loops, so replaying them should confirm that nothing has shifted. Pinning down the skipped index would take a plug-in that refuses info for one parameter.

@@ -167,25 +167,33 @@
     };
 }
 
-// Moves every parameter through a flush, as a host's automation does, each to the end of its
-// range farther from its value; the values the plug-in reports afterwards.
-std::vector<double> moveEveryParameter (PluginInstance& plugin)
-{
-    EventList events;
-    std::vector<Id> ids;
+// The parameters the plug-in describes, in index order; an index without info is left out.
+std::vector<ParamInfo> parametersOf (const PluginInstance& plugin)
+{
+    std::vector<ParamInfo> infos;
     for (uint32_t i = 0; i < plugin.paramCount(); ++i)
         if (const auto info = plugin.paramInfo (i))
-        {
-            const auto value = plugin.paramValue (info->id).value_or (info->minValue);
-            events.add (paramValue (info->id, value < 0.5 * (info->minValue + info->maxValue) ? info->maxValue : info->minValue));
-            ids.push_back (info->id);
-        }
+            infos.push_back (*info);
+    return infos;
+}
+
+// Moves every parameter through a flush, as a host's automation does, each to the end of its
+// range farther from its value; the values the plug-in reports afterwards, in parametersOf's order.
+std::vector<double> moveEveryParameter (PluginInstance& plugin)
+{
+    const auto infos = parametersOf (plugin);
+    EventList events;
+    for (const auto& info : infos)
+    {
+        const auto value = plugin.paramValue (info.id).value_or (info.minValue);
+        events.add (paramValue (info.id, value < 0.5 * (info.minValue + info.maxValue) ? info.maxValue : info.minValue));
+    }
     OutputLog out;
     plugin.params->flush (plugin.get(), events.get(), out.get());
 
     std::vector<double> values;
-    for (const auto id : ids)
-        values.push_back (plugin.paramValue (id).value_or (std::nan ("")));
+    for (const auto& info : infos)
+        values.push_back (plugin.paramValue (info.id).value_or (std::nan ("")));
     return values;
 }
 
@@ -205,10 +213,9 @@
 
     if (! s.first->loadState (stream.get()))
         return;
-    for (uint32_t i = 0; i < s.first->paramCount(); ++i)
-        if (const auto info = s.first->paramInfo (i))
-            if (! std::isfinite (s.first->paramValue (info->id).value_or (0.0)))
-                reportFailure ("a loaded state gave a parameter value that is not finite");
+    for (const auto& info : parametersOf (*s.first))
+        if (! std::isfinite (s.first->paramValue (info.id).value_or (0.0)))
+            reportFailure ("a loaded state gave a parameter value that is not finite");
 
     const auto loaded = s.first->saveState();
     // What a host sets after a load is what the save holds, however the state named things.
@@ -219,10 +226,10 @@
     MemoryInput again (*changed);
     if (! s.second->loadState (again.get()))
         reportFailure ("a loaded state saved a stream that is refused");
-    for (uint32_t i = 0; i < s.second->paramCount(); ++i)
-        if (const auto info = s.second->paramInfo (i))
-            if (! (std::abs (s.second->paramValue (info->id).value_or (std::nan ("")) - moved[i]) <= 1.0e-6 * (info->maxValue - info->minValue)))
-                reportFailure (std::string ("a host's change after a load did not come back from the save: ") + info->name);
+    const auto infos = parametersOf (*s.second);
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (! (std::abs (s.second->paramValue (infos[i].id).value_or (std::nan ("")) - moved[i]) <= 1.0e-6 * (infos[i].maxValue - infos[i].minValue)))
+            reportFailure (std::string ("a host's change after a load did not come back from the save: ") + infos[i].name);
 
     // A change still waiting when a state loads is replaced by it, the "modified" mark included:
     // the save that follows is the one an instance with nothing waiting gives.
